The value box is meant to keep the exact number it was given and show a rounded view of it, but simply tabbing through the box replaces that number with the rounded one. A number typed with more decimals than the box shows is also cut down to the displayed decimals when focus leaves. Calculations that read the value afterwards then work with less precision than was supplied. Leaving the box must keep the stored number unless its text differs from what the box shows for it; typing the displayed text again counts as no change.

The comment at the top of the implementation promises that the text is a rounded view and that the stored value stays unrounded. takeTypedText breaks that promise. It parses whatever text is in the line edit and assigns the result to m_value whenever the parse succeeds. It has no notion of whether the text came from the user or from showValue, and the text that showValue writes is a valid number too, so it is read back as if it had been typed.

The simplest failure needs no typing. With two decimals, setValue(12.3456) stores 12.3456 and shows "12.35". When focus leaves, takeTypedText parses "12.35" successfully and m_value becomes 12.35. In a box without decimals the loss is worse: 0.4 is shown as "0", and passing through the box turns the stored value into 0. Nothing on screen changes, so the user has no hint that the number is different.

Typed numbers suffer as well, because takeTypedText runs twice on one focus loss. focusOutEvent calls it directly, and then QAbstractSpinBox::focusOutEvent emits editingFinished, which runs it again. If the user types 7.129, the first run stores 7.129 and showValue rewrites the box as "7.13". The second run parses "7.13" and stores 7.13, so the third decimal survives only until the second run.

Removing one of the two calls would cure only part of this. The first example fails with a single run, and a number accepted with Enter would still be rounded at the later focus loss. The real cause is that the function parses its own output, so the check belongs inside takeTypedText, where it covers both routes. I leave focusOutEvent calling it as it does now and put a short comment there, since the repeated run is easy to miss.

The check I want is whether the text still equals the view of the stored value. If it does, there is nothing to take and m_value stays as it is. If it differs, the text is parsed exactly as today. For 12.3456 the view is "12.35", the box holds "12.35", and the value stays 12.3456. For the typed 7.129 the first run sees text that differs from the old view and stores 7.129; the second run finds "7.13", which is now the view of 7.129, and leaves the number alone.

I considered asking QLineEdit::isModified instead. It would tell a user's keystrokes from showValue's setText, but it would also ignore text placed in the line edit by code, which takeTypedText accepts today. It would also round the number after someone types a digit and deletes it again. Remembering the last written text in a new member is another option, but that text can always be computed from m_value, so a second copy would only be something to keep in step. Comparing numbers after rounding is wrong: typing 12.351 over 12.3456 gives the same two decimals, yet it is a real entry and must be stored.

The text comparison has one consequence that I accept. If the box shows "12.35" for 12.3456 and the user types 12.35 again, the stored number remains 12.3456. The box cannot tell that apart from restoring the text after a slip, and keeping the exact number fits its purpose better. A different spelling such as 12.350 does not match the view, so it is parsed and stores 12.35.

fixup and showValue each spell out the same rule: format m_value if there is one, otherwise use empty text. The new comparison needs that rule a third time, and it works only if all of them agree to the character. I therefore put the rule in one file-local function, shownText, built on isEmpty, value and textFromValue, which are public, so the class declaration does not change. It matters for fixup in particular: when fixup replaces unfinished input with the view, the following takeTypedText must recognise that text and not round the number.

The other cases keep their results. Empty text still clears the value before the comparison is reached. When the box holds nothing, shownText is empty, so any number typed into it differs and is parsed. Text that does not parse leaves m_value alone and showValue writes the view back; a second run now finds that view and keeps the exact number, where the present code would round it at that point. Callers that use clearValue, such as the bar editor and the result frame, see no difference.

A test should fix the locale, set 12.3456 in a box with two decimals, send a focus-out event, and expect value() to be 12.3456 with "12.35" displayed. A second should enter 7.129, send the focus-out event twice, and expect 7.129. It is also worth pinning that 12.351 entered over 12.3456 is stored, that unparseable text leaves 12.3456 intact, and that clearing the text still makes isEmpty() true.

@@ -1,9 +1,10 @@
 /*
  * Implements the value box. m_value holds the exact number or nothing, and showValue rewrites the
- * line edit from it through textFromValue, so the text is a rounded view while the stored value
+ * line edit from it through shownText, so the text is a rounded view while the stored value
  * stays unrounded. Typed text reaches m_value only through takeTypedText, which runs when editing
- * finishes and when focus leaves. While typing, validate lets through empty text, locale numbers
- * and a bare sign or separator.
+ * finishes and when focus leaves. Text that is still the view of the stored value is not read
+ * back there, because parsing it would replace the exact number with the rounded one. While
+ * typing, validate lets through empty text, locale numbers and a bare sign or separator.
  */
 #include "ui/sfi/TIFPValueEdit.h"
 
@@ -67,16 +68,25 @@
     return QValidator::Invalid;
 }
 
+// The text the box shows for the value it holds; empty when it holds none. showValue, fixup and
+// the comparison in takeTypedText must agree on it to the character.
+static QString shownText(const TIFPValueEdit &edit)
+{
+    if (edit.isEmpty())
+        return QString();
+    return edit.textFromValue(edit.value());
+}
+
 void TIFPValueEdit::fixup(QString &input) const
 {
-    if (m_value)
-        input = textFromValue(*m_value);
-    else
-        input.clear();
+    // takeTypedText recognises this text, so the exact value survives the repair.
+    input = shownText(*this);
 }
 
 void TIFPValueEdit::focusOutEvent(QFocusEvent *event)
 {
+    // The base class emits editingFinished from its own handler, so takeTypedText runs a second
+    // time below. By then the box shows the rounded view, which takeTypedText leaves alone.
     takeTypedText();
     QAbstractSpinBox::focusOutEvent(event);
 }
@@ -88,16 +98,20 @@
         m_value.reset();
         return;
     }
-    bool ok = false;
-    // Text that does not parse keeps the earlier value, and showValue writes that value's text
-    // back. Empty text clears the value without rewriting the box.
-    const double v = locale().toDouble(typed, &ok);
-    if (ok)
-        m_value = v;
+    // Only text that differs from the view of the stored value is an entry. Example with 2
+    // decimals: 12.3456 shows "12.35", and reading that back would store 12.35.
+    if (typed != shownText(*this)) {
+        bool ok = false;
+        // Text that does not parse keeps the earlier value, and showValue writes that value's
+        // text back. Empty text clears the value without rewriting the box.
+        const double v = locale().toDouble(typed, &ok);
+        if (ok)
+            m_value = v;
+    }
     showValue();
 }
 
 void TIFPValueEdit::showValue()
 {
-    lineEdit()->setText(m_value ? textFromValue(*m_value) : QString());
+    lineEdit()->setText(shownText(*this));
 }
